The closed-descriptor test adds the same case description by hand to the message of every assertion in its body. This clutters the checks, is easy to forget in a new one, and leaves a failure recorded by a helper without the case. State the case once, so that every failure raised while the body runs reports it. The checks stay the same; only the layout of failure messages may change.

The test body builds `label` from `::testing::PrintToString(c)` and then streams it into each of its thirteen assertions. Some of them stream nothing else, such as `ASSERT_TRUE(started) << label`. Others glue it to a real message with a colon or a comma, as in `label << ": did not return"` or `label << ", socket " << socket`. The useful part of each message is therefore buried behind a prefix that never varies within one run of the test. Whoever adds an assertion has to remember the prefix as well.

There is also a gap that the manual prefix cannot close. `Start(options)` records a test failure of its own before it returns null, and that failure does not carry `label`. Only the `ASSERT_TRUE(started)` after it does. GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a text to every failure recorded on the current thread until the enclosing scope ends. If I place it where `label` is declared now, before the scripts are written and the program is started, it covers the whole remaining body, including failures from helpers called there.

I considered dropping the description altogether, because GoogleTest prints the parameter of a failed parameterised test in its result line. That line comes only at the end of the test, though, and I want the case to stay next to each individual failure. A small wrapper macro around the assertions would keep the text inline, but it would be more code than the repetition it replaces. `SCOPED_TRACE` comes with the `testing` library that the test already uses, so no new include is needed.

Take the case where `c.program` is "korvelin" and `c.fd` is 2, and suppose the program returns with exit status 1. Today the `exit_code()` assertion prints the description, a colon and the text from `Describe()`, which is "exited with status 1". Afterwards the message is just "exited with status 1", and the description follows in the trace section of the same failure. For a CPU reading of 1.5 s over a 1.5 s window, the limit `0.2 * wall` is 0.3, so the comparison fails before and after. Its message becomes "1.5 s of CPU in 1.5 s", again with the case in the trace.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` must all stay as they are, and so must the diagnostic details: the `Describe()` text, the socket name, the recorded `seen` output, the pid and the CPU figures. Only the shared prefix and its punctuation go. Failures raised after the body has returned, for instance in `TearDown`, fall outside the trace, but `label` does not reach them today either. I see no need for a new test, since the existing cases exercise the same checks. Making one assertion fail by hand is enough to confirm that the description appears in its trace.

@@ -66,7 +66,7 @@
 
 TEST_P(ClosedDescriptorTest, DatagramsRunScriptsWithoutTheSocketAndTheDaemonIdles) {
   const ClosedDescriptor& c = GetParam();
-  const std::string label = ::testing::PrintToString(c);
+  SCOPED_TRACE(::testing::PrintToString(c));
   // Notes what the script's descriptors 0-2 lead to, then records the call.
   const std::string recorder = daemon_e2e::WriteRecorderScript(dir());
   const std::string script = dir().Write(
@@ -80,33 +80,32 @@
   e2e::ProcessOptions options = DaemonOptions(daemon_e2e::OnePinger(script), c.program);
   options.closed_fds = {c.fd};
   e2e::Process* started = Start(options);
-  ASSERT_TRUE(started) << label;
+  ASSERT_TRUE(started);
   KillAtEnd detached;
   pid_t daemon = started->pid();
   if (std::string(c.program) == "korvelin") {
-    ASSERT_TRUE(started->WaitExit(e2e::kDefaultTimeout)) << label << ": did not return";
-    ASSERT_EQ(started->exit_code(), 0) << label << ": " << started->Describe();
+    ASSERT_TRUE(started->WaitExit(e2e::kDefaultTimeout)) << "did not return";
+    ASSERT_EQ(started->exit_code(), 0) << started->Describe();
     // Its detached child, now the test process's only child (see process.h).
     const std::vector<pid_t> children = e2e::ChildPids();
-    ASSERT_EQ(children.size(), 1u) << label;
+    ASSERT_EQ(children.size(), 1u);
     daemon = detached.pid = children[0];
   }
-  EXPECT_TRUE(e2e::WaitUntil([] { return e2e::IsUdpPortBound(4000); })) << label;
+  EXPECT_TRUE(e2e::WaitUntil([] { return e2e::IsUdpPortBound(4000); }));
 
   // Alive; then the second arrival, after which input changes run the script;
   // then input 0 leaves its normal value.
   for (const uint8_t inputs : {0x00, 0x00, 0x01})
-    ASSERT_TRUE(daemon_e2e::SendFormat2("127.0.0.2", inputs, 36)) << label;
+    ASSERT_TRUE(daemon_e2e::SendFormat2("127.0.0.2", inputs, 36));
   const std::vector<daemon_e2e::Call> calls = WaitForCalls(2);
-  EXPECT_EQ(daemon_e2e::Events(calls), (std::vector<std::string>{"Alive", "Bit0"})) << label;
+  EXPECT_EQ(daemon_e2e::Events(calls), (std::vector<std::string>{"Alive", "Bit0"}));
 
-  EXPECT_EQ(daemon_e2e::DaemonPortOwner(), daemon) << label;
-  EXPECT_EQ(FdTarget(daemon, c.fd), "/dev/null") << label;
+  EXPECT_EQ(daemon_e2e::DaemonPortOwner(), daemon);
+  EXPECT_EQ(FdTarget(daemon, c.fd), "/dev/null");
   const std::string socket = "socket:[" + e2e::UdpPortInode(4000) + "]";
   const std::string seen = dir().Read("descriptors.log");
-  EXPECT_NE(seen.find("Alive: "), std::string::npos) << label << ":\n" << seen;
-  EXPECT_EQ(seen.find(socket), std::string::npos)
-      << label << ", socket " << socket << ":\n" << seen;
+  EXPECT_NE(seen.find("Alive: "), std::string::npos) << seen;
+  EXPECT_EQ(seen.find(socket), std::string::npos) << "socket " << socket << ":\n" << seen;
 
   // Nothing arrives now: the receive loop waits in the kernel. This is a
   // measuring window, not a wait for something to happen.
@@ -117,8 +116,8 @@
   const double cpu = CpuSeconds(daemon) - cpu_before;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-  ASSERT_GE(cpu_before, 0) << label << ": no /proc entry for " << daemon;
-  EXPECT_LT(cpu, 0.2 * wall) << label << ": " << cpu << " s of CPU in " << wall << " s";
+  ASSERT_GE(cpu_before, 0) << "no /proc entry for " << daemon;
+  EXPECT_LT(cpu, 0.2 * wall) << cpu << " s of CPU in " << wall << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardDescriptors, ClosedDescriptorTest,
